The picker tests only run stand-in file choosers that answer and exit at once, so nothing checks the time during which a chooser stays open. Cover that time. A second request, by call or by click, must leave the open chooser alone. Stopping the chooser, or closing the window, must end its process, and a later request must work again. Also check when a chooser counts as available, an answer that arrives in parts, a path longer than the buffer, and that the main loop hears of the end. A failed test must leave no stand-in running.

The stand-in choosers in the `Picker` fixture are small shell scripts that print something and exit. That suits the question of how an answer is read, but a real chooser stays open for as long as the player looks for a file. During that time the player can click again or close the window, and the present stand-ins give a test no moment at which to do either.

The helpers hide the same gap. `pick_to_end` only asks whether `rom_pick_start()` is below 0, so a return of 1 (open now) and a return of 0 (one is open already) look the same to it. `follow_chooser` calls `desktop_poll()` and throws the result away, although the launcher's header says that this result is 1 when a chooser or an opener has ended and the frame may change. A `desktop_poll` that always returned 0 would pass through `follow_chooser` unnoticed.

What I need first is a chooser that stays open until the test lets it answer. A marker file does this without guessing at timing: the script loops while `$0.go` is absent, and the test writes that file when it is done looking. A fixed sleep in the script would be simpler, but on a loaded machine it could end before the second request, and on a fast one it would only waste time. `/bin/sleep` is called by its absolute path, because the fixture sets `PATH` to its own `bin` folder, where there is no `sleep`.

The script also appends its process number to `$0.pids` before it waits. One file then answers two questions: which process to look for after a stop, and how many times the program was run. It has to append rather than overwrite, as `$0.args` does, because an overwritten file would hide a second run.

A test must not stop or click before the script is really running, so `chooser_pid` waits for the number to appear. It polls the picker while it waits, and this matters for kdialog. The header says that `rom_pick_poll` may be what starts kdialog in place of a missing zenity, so a wait that only watched the file might never see it.

With a script that loops, a failed assertion becomes more expensive. If a test returned early, the folder would be removed, the marker file could never appear, and the shell would loop for good. `Picker` therefore gets a `TearDown` that calls `rom_pick_stop()` before the base class cleans up. The header says that this call ends the open chooser, if any, so it is harmless when none is open. Since `fresh()` goes through `TearDown`, each case of a table is covered as well.

The first new test starts a chooser, checks that a second `rom_pick_start()` gives 0, and checks that the poll still gives 2. Then it lets the script answer. The result must be 1 with `/roms/Game.nds`, and the `.pids` file must hold exactly the first process number. It runs for zenity and for kdialog, because the handover between the two is a likely place for the open state to get lost.

The second test does the same through `action(ACT_CHOOSE_ROM)`, which is what a click performs. After the second click the chooser must still be open and the launcher's own browser must stay closed. I leave the install bar's text out of this test, because the header promises nothing about it for a click on an open chooser. The test works inside a `game` folder, as the install bar test does, so that any path relative to it stays within the scratch folder.

The stop test is a table of two choosers and two ways to end them: `rom_pick_stop` and `desktop_stop`, which the main loop uses at the window's end. After the stop, nothing is open, nothing is waited for, the process is gone and no defunct child remains. A poll gives -1, which the header documents for the case that none is open. Then the marker is written and the same program is started again, because a stop that left stale state behind would only show at the next request.

Availability gets a short sequence of its own. With an empty `bin` the answer is 0, and with an executable kdialog it is 1. After `chmod` to 0644 it is 0 again, which also holds for root, because root still needs at least one execute bit. With zenity added it is 1. Finally, `PATH` first names a missing folder before `bin`, which must still give 1, and then only the missing folder, which must give 0. I do not test a folder named zenity, since I would have to check first how the code treats it.

Two inputs show what changes for reading. For `printf /roms/Ga; /bin/sleep 0.1; echo me.nds; exit 0`, the present table has no counterpart, since each of its answers is printed without a pause. The new row expects result 1 and `/roms/Game.nds`, so a reader that took the first piece as the whole answer would give `/roms/Ga` and fail. For `/roms/Game.nds` read into 8 bytes, the expected text is `/roms/G`, which is 7 characters and the terminator. At present the table reads every answer into 1024 bytes, so its short paths never reach the limit.

The existing table can also say more about the end of each case. After the result is compared, `rom_pick_open()` must be 0 and another poll must be -1. That second poll gets a small buffer of its own, so that it cannot disturb `path`, which the next lines still compare. This holds for the row without any chooser too, where nothing is open either.

I split the polling loop out of `pick_to_end` as `poll_to_end`, because the new tests start the chooser themselves and need only the second half. `pick_to_end` keeps its signature and its results. `follow_chooser` now returns how many turns of `desktop_poll()` reported an end. The install bar test expects 1 for each of its rows, whether the chooser was killed, failed, cancelled or answered. A caller that ignores the count works as before.

All of these expectations rest on what the launcher's header documents for these functions, not on timing or on internal state. The one thing that probably depends on the system is the check for defunct children, which reads `/proc`; where the kernel offers no list of children it would find none and pass, and the check that the process itself is gone still stands. The comment at the top of the tests names the picker's reading of its chooser only, so it has to mention the wider scope as well.

@@ -1,8 +1,9 @@
 // What clicks do, run in the test process against the real modules: the
 // language menu, the settings writes when settings.ini can't be written, the
 // options reset, the size switch, the volume maths, the scroll limits and
-// the ROM picker's reading of its chooser (stand-in choosers first on PATH,
-// and once the real zenity in a private X server).
+// the ROM picker's chooser: what is read from it, and that one at a time is
+// open, followed and ended (stand-in choosers first on PATH, and the real
+// zenity in a private X server).
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <limits.h>
@@ -362,27 +363,60 @@
     setenv("PATH", bin.c_str(), 1);  // no real chooser is found
   }
 
+  // A chooser that a failed test left open would wait for its answer forever.
+  void TearDown() override {
+    rom_pick_stop();
+    Actions::TearDown();
+  }
+
   void chooser(const char *name, const std::string &body) {
     std::string path = bin + "/" + name;
     ASSERT_TRUE(write_file(path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + body + "\n"));
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
+
+  // A chooser that stays open until the file <name>.go is beside it, then
+  // does what then says. Each run adds its process to <name>.pids.
+  void waiting_chooser(const char *name, const std::string &then) {
+    chooser(name, "echo $$ >> \"$0.pids\"\nwhile [ ! -e \"$0.go\" ]; do /bin/sleep 0.02; done\n" + then);
+  }
+
+  // The process of the waiting chooser once it runs, 0 when it never does.
+  // Polls meanwhile: kdialog may only be started by a poll.
+  pid_t chooser_pid(const char *name) {
+    pid_t pid = 0;
+    EXPECT_TRUE(wait_until(std::string(name) + " running", [&](std::string *seen) {
+      char path[1024];
+      *seen = "the poll says " + std::to_string(rom_pick_poll(path, sizeof path));
+      pid = atoi(read_file(bin + "/" + name + ".pids").c_str());
+      return pid > 0;
+    }));
+    return pid;
+  }
 };
+
+// The open chooser followed to its end: the last poll's answer.
+int poll_to_end(char *path, size_t size) {
+  int r;
+  while ((r = rom_pick_poll(path, size)) == 2) usleep(2000);
+  return r;
+}
 
 // The chooser started and followed to its end, as the main loop follows it.
 int pick_to_end(char *path, size_t size) {
   if (rom_pick_start() < 0) return -1;
-  int r;
-  while ((r = rom_pick_poll(path, size)) == 2) usleep(2000);
-  return r;
-}
-
-// Follows the chooser the way the main loop does until it has ended.
-void follow_chooser() {
+  return poll_to_end(path, size);
+}
+
+// Follows the chooser the way the main loop does until it has ended: how
+// many turns said that something ended.
+int follow_chooser() {
+  int ended = 0;
   while (rom_pick_open()) {
-    desktop_poll();
+    ended += desktop_poll();
     usleep(2000);
   }
+  return ended;
 }
 
 TEST_F(Picker, ExitCodesAndLines) {
@@ -405,6 +439,8 @@
        "/k/a\n/etc/x.nds"},
       {"warning on standard output", "echo 'Gtk-Message: mapped'; echo /roms/Game.nds; exit 0", nullptr, 0,
        ""},
+      {"printed in two parts", "printf /roms/Ga; /bin/sleep 0.1; echo me.nds; exit 0", nullptr, 1,
+       "/roms/Game.nds"},
       {"relative name", "echo Game.nds; exit 0", nullptr, 0, ""},
       {"cancelled", "exit 1", nullptr, 0, ""},
       {"cancelled after a path", "echo /a.nds; exit 1", nullptr, 0, ""},
@@ -423,6 +459,9 @@
     char path[1024] = "";
     int r = pick_to_end(path, sizeof path);
     EXPECT_EQ(r, c.result) << c.name;
+    char none[8];
+    EXPECT_EQ(rom_pick_open(), 0) << c.name;
+    EXPECT_EQ(rom_pick_poll(none, sizeof none), -1) << c.name << ": none is open any more";
     if (r == 1) {
       EXPECT_STREQ(path, c.path) << c.name;
     }
@@ -489,7 +528,7 @@
     ASSERT_EQ(chdir("game"), 0);
     bar_set(&g_m.in, BAR_AS_IS, g_m.in.detail, g_m.in.frac, g_m.in.state, "before");
     action(ACT_CHOOSE_ROM);
-    follow_chooser();
+    EXPECT_EQ(follow_chooser(), 1) << c.name << ": the main loop hears of the end";
     // The word that there is no chooser names the rom folder as it really is.
     bool offers = c.label && strcmp(c.label, "err_picker") == 0;
     char folder[PATH_MAX] = "", want[1024];
@@ -589,6 +628,92 @@
   EXPECT_EQ(desktop_waiting(), 0);
   EXPECT_EQ(defunct_children(), 0);
   EXPECT_STREQ(g_note.key, "err_open_many") << "none of them failed";
+}
+
+// One chooser at a time: a second start leaves the open one alone, and its
+// answer still arrives.
+TEST_F(Picker, AnOpenChooserIsNotStartedTwice) {
+  for (const char *name : {"zenity", "kdialog"}) {
+    fresh();
+    waiting_chooser(name, "echo /roms/Game.nds");
+    ASSERT_EQ(rom_pick_start(), 1) << name;
+    const pid_t first = chooser_pid(name);
+    EXPECT_EQ(rom_pick_start(), 0) << name;
+    EXPECT_EQ(rom_pick_open(), 1) << name;
+    EXPECT_EQ(desktop_waiting(), 1) << name;
+    char path[1024] = "";
+    EXPECT_EQ(rom_pick_poll(path, sizeof path), 2) << name;
+    ASSERT_TRUE(write_file(bin + "/" + name + ".go", ""));
+    EXPECT_EQ(poll_to_end(path, sizeof path), 1) << name;
+    EXPECT_STREQ(path, "/roms/Game.nds") << name;
+    EXPECT_EQ(read_file(bin + "/" + name + ".pids"), std::to_string(first) + "\n") << name;
+  }
+}
+
+TEST_F(Picker, ASecondClickLeavesTheOpenChooserAlone) {
+  ASSERT_EQ(mkdir("game", 0755), 0);
+  ASSERT_EQ(chdir("game"), 0);
+  waiting_chooser("zenity", "exit 1");
+  action(ACT_CHOOSE_ROM);
+  const pid_t first = chooser_pid("zenity");
+  action(ACT_CHOOSE_ROM);
+  EXPECT_EQ(rom_pick_open(), 1);
+  EXPECT_EQ(g_shell.roms, 0) << "the browser does not open beside it";
+  EXPECT_EQ(desktop_poll(), 0) << "nothing has ended yet";
+  ASSERT_TRUE(write_file(bin + "/zenity.go", ""));
+  EXPECT_EQ(follow_chooser(), 1);
+  EXPECT_EQ(desktop_waiting(), 0);
+  EXPECT_EQ(read_file(bin + "/zenity.pids"), std::to_string(first) + "\n");
+}
+
+// A stopped chooser is killed and waited for, and the next one opens.
+TEST_F(Picker, AStoppedChooserIsGoneAndCanBeOpenedAgain) {
+  struct Case {
+    const char *name, *program;
+    void (*stop)(void);
+  } cases[] = {
+      {"zenity stopped", "zenity", rom_pick_stop},
+      {"kdialog stopped", "kdialog", rom_pick_stop},
+      {"the window closed", "zenity", desktop_stop},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    waiting_chooser(c.program, "echo /roms/Game.nds");
+    ASSERT_EQ(rom_pick_start(), 1) << c.name;
+    const pid_t pid = chooser_pid(c.program);
+    ASSERT_GT(pid, 0) << c.name;
+    c.stop();
+    EXPECT_EQ(rom_pick_open(), 0) << c.name;
+    EXPECT_EQ(desktop_waiting(), 0) << c.name;
+    EXPECT_TRUE(process_gone(pid)) << c.name;
+    EXPECT_EQ(defunct_children(), 0) << c.name;
+    char path[1024] = "";
+    EXPECT_EQ(rom_pick_poll(path, sizeof path), -1) << c.name;
+    ASSERT_TRUE(write_file(bin + "/" + c.program + ".go", ""));
+    EXPECT_EQ(pick_to_end(path, sizeof path), 1) << c.name;
+    EXPECT_STREQ(path, "/roms/Game.nds") << c.name;
+  }
+}
+
+TEST_F(Picker, AChooserCountsOnlyWhenItCanRun) {
+  EXPECT_EQ(rom_pick_available(), 0) << "neither is there";
+  chooser("kdialog", "exit 1");
+  EXPECT_EQ(rom_pick_available(), 1) << "kdialog alone";
+  ASSERT_EQ(chmod((bin + "/kdialog").c_str(), 0644), 0);
+  EXPECT_EQ(rom_pick_available(), 0) << "not executable";
+  chooser("zenity", "exit 1");
+  EXPECT_EQ(rom_pick_available(), 1) << "zenity";
+  setenv("PATH", (dir + "/none:" + bin).c_str(), 1);
+  EXPECT_EQ(rom_pick_available(), 1) << "in a later folder of PATH";
+  setenv("PATH", (dir + "/none").c_str(), 1);
+  EXPECT_EQ(rom_pick_available(), 0) << "not in PATH";
+}
+
+TEST_F(Picker, APathLongerThanTheBufferIsCut) {
+  chooser("zenity", "echo /roms/Game.nds");
+  char path[8] = "";
+  EXPECT_EQ(pick_to_end(path, sizeof path), 1);
+  EXPECT_STREQ(path, "/roms/G");
 }
 
 // Neither zenity nor kdialog: the launcher's own browser opens on the port's
